When the tag viewer stands near the right edge of the screen, the MPEG information window opens partly or wholly off screen, because it is always put directly to the right of the viewer. If the MPEG window is already open, the viewer can also come up on top of it. Please have the MPEG window open where it can be read: on the viewer's screen, to the right as today when it fits, otherwise on another side that has room. An open MPEG window that the viewer would overlap should move aside in the same way.

When the viewer is visible, mnProp_Click moves m_form5 to m_form4->frameGeometry().right() + 1 and the viewer's top. No screen is consulted in that branch. The other branch, for when there is no visible viewer, does ask form1.screen() for its availableGeometry() and centres the window there. So the MPEG window is only sure to be somewhere sensible when the viewer is not open, although the two are most useful side by side.

A concrete case shows the fault. Take an available area of 1920 by 1040 starting at 0,0, a viewer whose frame is 300 wide and 250 high at 1500,200, and an MPEG window that measures 260 by 300 with its frame. The viewer's right() is 1799, so the present line moves the window to 1800,200. It then spans x 1800 to 2059, and 140 of its 260 pixels lie past the edge. A viewer dragged right up to the edge leaves nothing of the MPEG window to see.

The opposite order has a related gap. btinfo_Click refreshes the tags, fills the viewer and shows it, without looking at m_form5. An MPEG window that was opened on its own sits in the middle of the screen, and the viewer may well come up over it. Both orders should lead to the same arrangement, so one placement rule should serve both functions.

The simplest remedy would be to clamp the present position into the available area. In the example that gives x 1660, and the MPEG window would cover the viewer from 1660 to 1799. That trades one unreadable window for another. Instead I try four places in order: right, left, below and above. Each is first pushed into the available area, and the first one that does not intersect the viewer's frame wins. Pushing first also takes care of the vertical direction without a separate rule.

In the example, the right-hand place is pushed to 1660 and intersects the viewer, so it is rejected. The left-hand place is 1500 minus 260, which is 1240. The window then spans 1240 to 1499, touches the viewer without covering it, and lands at 1240,200. With the viewer at 400,200 the right-hand place is 700,200, it fits, and the result is exactly what the present line gives. With the viewer at 400,800 the present line gives 700,800 and the window reaches 60 pixels below the area, while the new rule gives 700,740.

If the viewer is so large that none of the four places is free, some overlap cannot be avoided. The right-hand place pushed into the area is then the best choice, because the MPEG window is at least on screen and can be dragged. For a window larger than the area, the top-left corner has to win, so the lower bound is applied last with qMax. I avoid std::clamp here, because its result is undefined when the upper bound falls below the lower one.

The size needs some care. In mnProp_Click the MPEG window is probably placed before it is shown, and a window in that state has no frame, and possibly no final size either. Qt sizes such a window from its sizeHint() on first show unless it was given an explicit size, which Qt::WA_Resized records. I follow the same rule and add the viewer's frame margins, since both are dialogs under one window manager. A window that is already visible reports its own frameGeometry(). This relies on the MPEG dialog having either a layout or an explicit size, which still has to be checked.

In btinfo_Click the move happens only when the MPEG window is visible and its frame intersects the viewer's. Someone who has dragged the MPEG window to a clear spot should find it there afterwards. The test has to come after show(), because the dialog gets its position at that point. Some window managers report the frame margins a little later, so the measured frame can be short by a title bar. That can leave a thin overlap, which I accept rather than add a delayed second placement.

One difference is noticeable with several monitors. Today a viewer at the right edge of the left monitor gets its MPEG window on the next monitor. The new rule uses the available area of the viewer's own screen, so the window goes to the viewer's left instead. I prefer that to the combined geometry of all screens, which can contain regions that no monitor shows. If the viewer has no screen at all, the present position is kept.

The placement stays in local functions in this source file, since nothing else needs it and the class declaration need not grow. A test should pin down three things: with room on the right, the MPEG window is at the viewer's right() + 1 and top. With the viewer against the right edge, the MPEG window lies inside the available area and does not intersect the viewer. With the MPEG window opened first and clear of the viewer, opening the viewer leaves its position alone.

@@ -2,7 +2,11 @@
 // the MPEG information window (mnProp, btMpeg), the editor, the preview that
 // follows the pickers, the panel labels from the tag and the automatic steps
 // on the wall clock.
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "app/program.h"
 #include "panels/form1.h"
@@ -16,6 +20,50 @@
 namespace kova::app {
 
 using panels::ActionId;
+
+namespace {
+
+// The size `window` takes on the screen, frame included. Before it is shown
+// it has no frame yet, so the margins of the viewer's frame stand in.
+QSize framedSize(const QWidget& window, const QWidget& viewer) {
+    if (window.isVisible()) return window.frameGeometry().size();
+    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return inner + (viewer.frameGeometry().size() - viewer.size());
+}
+
+// The place for a window of `size` next to `viewer`, kept inside `area`:
+// right, left, below or above, the first that leaves the viewer uncovered.
+// When none does, the right one, pushed into the area.
+QPoint freePlace(const QSize& size, const QRect& viewer, const QRect& area) {
+    const QPoint places[] = {
+        {viewer.right() + 1, viewer.top()},
+        {viewer.left() - size.width(), viewer.top()},
+        {viewer.left(), viewer.bottom() + 1},
+        {viewer.left(), viewer.top() - size.height()},
+    };
+    // The top-left corner wins when the window is larger than the area.
+    const auto inArea = [&](const QPoint& p) {
+        return QPoint(qMax(area.left(), qMin(p.x(), area.right() + 1 - size.width())),
+                      qMax(area.top(), qMin(p.y(), area.bottom() + 1 - size.height())));
+    };
+    for (const QPoint& p : places) {
+        const QPoint place = inArea(p);
+        if (!QRect(place, size).intersects(viewer)) return place;
+    }
+    return inArea(places[0]);
+}
+
+// Moves `window` next to the viewer, on the viewer's screen.
+void placeBeside(QWidget& window, const QWidget& viewer) {
+    const QRect v = viewer.frameGeometry();
+    if (const QScreen* s = viewer.screen()) {
+        window.move(freePlace(framedSize(window, viewer), v, s->availableGeometry()));
+    } else {
+        window.move(v.right() + 1, v.top());
+    }
+}
+
+}  // namespace
 
 void Program::bindTagActions() {
     actions.bind(ActionId::FileInformation, [this] { btinfo_Click(); });
@@ -56,6 +104,11 @@
     tags.refresh();
     m_form4->showInfo(tags.info());
     m_form4->show();
+    // An MPEG window already open moves aside when the viewer overlaps it;
+    // elsewhere it stays where the user has it.
+    if (m_form5 && m_form5->isVisible() && m_form5->frameGeometry().intersects(m_form4->frameGeometry())) {
+        placeBeside(*m_form5, *m_form4);
+    }
 }
 
 void Program::mnProp_Click() {
@@ -69,7 +122,7 @@
     }
     m_form5->MpegShow(tags.mpegText());
     if (m_form4 && m_form4->isVisible()) {
-        m_form5->move(m_form4->frameGeometry().right() + 1, m_form4->frameGeometry().top());
+        placeBeside(*m_form5, *m_form4);
     } else if (const QScreen* s = form1.screen()) {
         m_form5->move(s->availableGeometry().center() - m_form5->rect().center());
     }
